The tutorial's own changes to a formation ignore the rules that the player's moves follow. When the lesson card is put on a position that another card or the friend holds, both end up on the same position. When the set-aside card is the captain, the formation keeps naming a card that has left. A lesson card placed in an empty formation does not become captain.

Tutorial changes should move whoever is in the way to another position, or take a card out when the formation is full, and should keep the captaincy valid. Leadership stays unchecked for them, and the player's own moves keep their results.

A formation is a map from card uid to position, with the captain and the friend's place in two separate fields. Nothing in that storage prevents two cards from having the same position, or the captain field from naming a card that is not in the map. Those guarantees come only from the functions that write to the three parts, so each writer has to uphold them.

The player's moves do uphold them. placeOwnedCard swaps or replaces the occupant, refuses to replace the captain and makes the first card captain. updateCards and moveFriend exchange places with the friend. The two tutorial functions do none of this: makeSureTutorialGroup calls setCardPos and sets the dirty flag, and makeSureTutorialNotInGroup removes the entry and sets the dirty flag.

Take a formation with card 101 as captain on position 7, the friend on 2 and a highest position of 14. The lesson card is 205, it is outside the formation, and it has to go to 7. Today the map ends up with 101 on 7 and 205 on 7. cardAtPos returns the first match, so it answers 101 for position 7, and 205 cannot be found by position at all. With the new code, 101 goes to position 0, the lowest one that neither a card nor the friend holds, and 205 stands alone on 7.

The second example is about the captain. Card 150 is the only card and the captain, and the tutorial sets it aside. Today the entry goes but m_captainId stays 150. If 205 is then placed by the tutorial, the formation holds 205 and still names 150 as captain. A later move by the player does not repair this, because placeOwnedCard assigns a captain only when the count is 0. With the new code the captain becomes 0 when 150 leaves, and 205 becomes captain when it is seated. The tutorial code does call the two functions in this order, so the sequence is a realistic one.

The simplest idea would be to send the tutorial through updateCards. That does not work, because updateCards can refuse for leadership, for an occupant who is captain, or for a newcomer on the friend's place. The lesson needs its card on that position, and makeSureTutorialGroup returns void, so a refusal would pass unnoticed. What the tutorial should share with the player's moves is how cards and the friend change places, not the permission checks.

So I separate the steps from the rules. Small helpers in the anonymous namespace send the holder of a position elsewhere, seat a card, and take a card out. They work on the dictionary and on references to the captain and friend fields, because the class declaration stays as it is. The callers still decide whether a step is allowed, and they still set m_isDirty. cardAtPos and setCardPos become thin wrappers, so the scan and the write each have one implementation.

Where the displaced card or friend goes depends on where the lesson card comes from. If the lesson card already stands in the formation, the two exchange places, as in a player's swap. If it comes from outside, there is no old position to hand over, so the holder gets the lowest free position up to getCardPosMax. Removing the holder every time would also avoid the overlap, but it would cost the player a card while there is still room.

A full formation needs an answer too. If a card holds the wanted position, that card leaves, which matches what placeOwnedCard does with an occupant. The friend cannot leave, because its place is a field and not an entry, so in that case the card that joined last gives up its position to the friend. If there is no card at all to give way, the friend stays where it is. That needs a formation whose only position in range is the friend's, which a real player probably never has.

When the captain is taken out, the captaincy passes to the first remaining entry. The dictionary keeps insertion order, so this is the card that has been in the formation longest, and the choice is deterministic. With no cards left the captain becomes 0, and the next card seated takes the role. Clearing the field to 0 in every case would leave a formation with cards but no captain, and the first-card rule would not fill the gap.

placeOwnedCard needs care because its results must not change. I group it by whether the card is already in the formation, which lets the two nearly identical leadership comparisons become one. With 20 leadership, 18 in use, a newcomer of 6 and an occupant of 5, the need is still 19 and the card still fits. The captain refusal still comes before the leadership refusal.

The order of seating and leaving matters there. If a lone occupant who is not the captain left first, the count would drop to 0 and seatCard would make the newcomer captain, which does not happen today. Seating the newcomer first avoids that, and the final order of the entries should be the same, since the newcomer is appended either way.

I also keep placeOwnedCard away from the helper that checks the friend's place. The ladder formation calls placeOwnedCard directly, and its friend field probably just holds the default 0. If the swap looked at the friend's place there, a ladder card moved onto position 0 would shift an unused field and leave the occupant underneath. The swap there therefore goes on dealing with cards alone.

The friend's own move exists twice today with the same body, once in updateCards and once in moveFriend. updateCards can now call moveFriend, as long as it keeps its early answer for the present place: updateCards returns kCardGroupResultOk there, while moveFriend returns kCardGroupResultBadPos. A card moving onto the friend's place still sends the friend to the card's old position, which is read before the card is rewritten.

Tests should cover the lesson card against a card, against the friend, from inside and from outside the formation, and into an empty one. They should also cover a full formation, setting aside a captain with and without other cards left, and setting aside a card that is not the captain. In the occupied cases I would check every position as well as that of the lesson card, since today's result already puts the lesson card in the right place. One further check should replace a lone occupant who is not the captain through updateCards and confirm that the captain does not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps one battle formation as a map from card uid to position, with the captain and the friend's
  * place held in separate fields. updateCards settles who is moving and whether the position is in
- * range, handles moves that touch the friend's place itself, and passes the others to
- * placeOwnedCard for the leadership and captain rules. Moves made through them set the dirty flag;
- * parse and reset clear it. Leadership and combat totals are worked out from the card bag on each
+ * range. It leaves the friend's own moves to moveFriend, lets a card and the friend change places,
+ * and passes the others to placeOwnedCard for the leadership and captain rules. The tutorial's
+ * changes skip the leadership rule, but they clear the position and keep the captain valid through
+ * the same helper steps. Moves made through any of them set the dirty flag; parse and reset clear
+ * it. Leadership and combat totals are worked out from the card bag on each
  * call, so they follow changes to the cards without a refresh here.
  */
 #include "data/model/CardGroupData.h"
@@ -33,6 +35,79 @@
   return assistant && assistant->getCard();
 }
 CardData* ownedCard(int uid) { return GetGameData()->getCardBagData()->getCardByUid(uid); }
+
+// The steps below are shared by the player's moves and the tutorial's. They write to the parts of
+// a formation handed to them; whether a step is allowed is settled by the caller, who also sets
+// the dirty flag.
+
+void writePos(engine::Dictionary* cards, int uid, int posId) {
+  cards->setObject(engine::Integer::create(posId), static_cast<intptr_t>(uid));
+}
+
+// Scans the entries because the map is keyed by uid, not by position; 0 can stand for an empty
+// place since updateCards refuses uids below 1.
+int firstCardAt(const engine::Dictionary* cards, int posId) {
+  for (const engine::DictElement& e : cards->elements()) {
+    if (WireValue::toInt(e.object) == posId) return static_cast<int>(e.intKey);
+  }
+  return 0;
+}
+
+// The lowest position with neither a card nor the friend on it, -1 when all are held.
+int lowestFreePos(const engine::Dictionary* cards, int friendPosId) {
+  const int lastPos = GetGameData()->getPlayerData()->getCardPosMax();
+  for (int pos = 0; pos <= lastPos; ++pos) {
+    if (pos != friendPosId && firstCardAt(cards, pos) == 0) return pos;
+  }
+  return -1;
+}
+
+// Sends whoever stands on posId to newPos: the friend when it is the friend's place, else the card
+// found there. With nobody there nothing changes.
+void sendHolderTo(engine::Dictionary* cards, int& friendPosId, int posId, int newPos) {
+  if (posId == friendPosId) {
+    friendPosId = newPos;
+    return;
+  }
+  const int occupant = firstCardAt(cards, posId);
+  if (occupant != 0) writePos(cards, occupant, newPos);
+}
+
+// The first card placed becomes captain; the count is read before the write, while it still shows
+// an empty group.
+void seatCard(engine::Dictionary* cards, int& captainId, int uid, int posId) {
+  if (cards->count() == 0) captainId = uid;
+  writePos(cards, uid, posId);
+}
+
+// Takes a card out. A leaving captain hands over to the card that has been in the group longest,
+// or leaves 0 behind in an empty group, so that the next card seated takes the role.
+void unseatCard(engine::Dictionary* cards, int& captainId, int uid) {
+  cards->removeObjectForKey(static_cast<intptr_t>(uid));
+  if (captainId == 0 || uid != captainId) return;
+  captainId = cards->count() == 0 ? 0 : static_cast<int>(cards->elements().front().intKey);
+}
+
+// Empties posId for a card that joins from outside and so has no old position to give in exchange.
+void makeRoomAt(engine::Dictionary* cards, int& friendPosId, int& captainId, int posId) {
+  const int occupant = firstCardAt(cards, posId);
+  if (posId != friendPosId && occupant == 0) return;
+  const int freePos = lowestFreePos(cards, friendPosId);
+  if (freePos >= 0) {
+    sendHolderTo(cards, friendPosId, posId, freePos);
+    return;
+  }
+  // The formation is full, so one card has to leave: the one standing on posId, or, as the friend
+  // cannot leave, the card that joined last, whose position the friend then takes.
+  if (posId != friendPosId) {
+    unseatCard(cards, captainId, occupant);
+    return;
+  }
+  if (cards->count() == 0) return;
+  const int leaving = static_cast<int>(cards->elements().back().intKey);
+  friendPosId = WireValue::toInt(cards->elements().back().object);
+  unseatCard(cards, captainId, leaving);
+}
 }  // namespace
 
 CardGroupData* CardGroupData::create() {
@@ -98,14 +173,7 @@
   return out;
 }
 
-// Scans the entries because the map is keyed by uid, not by position; 0 can stand for an empty
-// place since updateCards refuses uids below 1.
-int CardGroupData::cardAtPos(int posId) const {
-  for (const engine::DictElement& e : m_cards->elements()) {
-    if (WireValue::toInt(e.object) == posId) return static_cast<int>(e.intKey);
-  }
-  return 0;
-}
+int CardGroupData::cardAtPos(int posId) const { return firstCardAt(m_cards, posId); }
 
 int CardGroupData::getPosOf(int uid) const {
   engine::Ref* pos = m_cards->objectForKey(static_cast<intptr_t>(uid));
@@ -115,7 +183,7 @@
 // Storing under an existing uid replaces its old position, so a card never stands in two places.
 // Occupancy and the dirty flag are left to the callers.
 void CardGroupData::setCardPos(int uid, int posId) {
-  m_cards->setObject(engine::Integer::create(posId), static_cast<intptr_t>(uid));
+  writePos(m_cards, uid, posId);
 }
 
 int CardGroupData::leadOf(int uid) {
@@ -125,34 +193,25 @@
 }
 
 int CardGroupData::placeOwnedCard(int uid, int posId) {
-  const int leadership = GetGameData()->getPlayerData()->getLeadership();
-  const bool inGroup = containCard(uid);
   const int occupant = cardAtPos(posId);
-  if (occupant != 0) {
-    if (inGroup) {
-      // Both cards stay in the group, so leadership is not checked. The occupant must get the
-      // mover's old position before the mover is rewritten below: with A on 3 and B on 7, moving A
-      // to 7 puts B on 3, then A on 7.
-      setCardPos(occupant, getPosOf(uid));
-    } else {
-      if (occupant == m_captainId) return kCardGroupResultCaptain;
-      // The occupant's cost is taken off because it leaves: with 20 leadership, 18 in use, a
-      // newcomer of 6 and an occupant of 5, the need is 6 + 18 - 5 = 19 and the card fits.
-      if (static_cast<long long>(leadership) <
-          static_cast<long long>(leadOf(uid)) + getCurrentNeedLeadership() - leadOf(occupant)) {
-        return kCardGroupResultLeadership;
-      }
-      m_cards->removeObjectForKey(static_cast<intptr_t>(occupant));
-    }
-  } else if (!inGroup) {
-    if (static_cast<long long>(leadership) < static_cast<long long>(leadOf(uid)) + getCurrentNeedLeadership()) {
-      return kCardGroupResultLeadership;
-    }
-    // The first card placed becomes captain; this must run before setCardPos, while the count
-    // still shows an empty group.
-    if (m_cards->count() == 0) m_captainId = uid;
-  }
-  setCardPos(uid, posId);
+  if (containCard(uid)) {
+    // No card joins or leaves the group, so leadership is not checked. An occupant must get the
+    // mover's old position before the mover is rewritten: with A on 3 and B on 7, moving A to 7
+    // puts B on 3, then A on 7. The friend's place is not looked at here.
+    if (occupant != 0) setCardPos(occupant, getPosOf(uid));
+    setCardPos(uid, posId);
+  } else {
+    if (occupant != 0 && occupant == m_captainId) return kCardGroupResultCaptain;
+    // An occupant's cost is taken off because it leaves: with 20 leadership, 18 in use, a newcomer
+    // of 6 and an occupant of 5, the need is 6 + 18 - 5 = 19 and the card fits.
+    long long need = static_cast<long long>(leadOf(uid)) + getCurrentNeedLeadership();
+    if (occupant != 0) need -= leadOf(occupant);
+    if (GetGameData()->getPlayerData()->getLeadership() < need) return kCardGroupResultLeadership;
+    // The newcomer is seated before the occupant leaves. The other way round, a lone occupant
+    // would leave an empty group and the newcomer would count as its first card.
+    seatCard(m_cards, m_captainId, uid, posId);
+    if (occupant != 0) unseatCard(m_cards, m_captainId, occupant);
+  }
   m_isDirty = true;
   return kCardGroupResultOk;
 }
@@ -168,19 +227,16 @@
   if (posId < 0 || posId > GetGameData()->getPlayerData()->getCardPosMax()) return kCardGroupResultBadPos;
 
   if (friendMove) {
-    if (posId == m_friendPosId) return kCardGroupResultOk;  // already there
-    const int occupant = cardAtPos(posId);
-    if (occupant != 0) setCardPos(occupant, m_friendPosId);
-    m_friendPosId = posId;
-    m_isDirty = true;
-    return kCardGroupResultOk;
+    // Already there: answered here, since moveFriend calls the present place a bad position.
+    if (posId == m_friendPosId) return kCardGroupResultOk;
+    return moveFriend(posId);
   }
 
   if (posId == m_friendPosId) {
     if (!containCard(uid)) return assistantUid != 0 ? kCardGroupResultFriendCard : kCardGroupResultFriendPos;
     // The card's old position has to be read before setCardPos overwrites it, or the friend would
     // end up on the same place as the card.
-    m_friendPosId = getPosOf(uid);
+    sendHolderTo(m_cards, m_friendPosId, posId, getPosOf(uid));
     setCardPos(uid, posId);
     m_isDirty = true;
     return kCardGroupResultOk;
@@ -193,7 +249,7 @@
   const int assistantUid = hasAssistant() ? assistantCardUid() : 0;
   if (assistantUid != 0 && uid == assistantUid) return kCardGroupResultFriendCard;
   if (!containCard(uid)) return kCardGroupResultNoCard;
-  m_cards->removeObjectForKey(static_cast<intptr_t>(uid));
+  unseatCard(m_cards, m_captainId, uid);
   m_isDirty = true;
   return kCardGroupResultOk;
 }
@@ -202,8 +258,8 @@
   if (posId == m_friendPosId || posId < 0 || posId > GetGameData()->getPlayerData()->getCardPosMax()) {
     return kCardGroupResultBadPos;
   }
-  const int occupant = cardAtPos(posId);
-  if (occupant != 0) setCardPos(occupant, m_friendPosId);
+  // The friend is not on posId, so this moves a card standing there to the friend's old place.
+  sendHolderTo(m_cards, m_friendPosId, posId, m_friendPosId);
   m_friendPosId = posId;
   m_isDirty = true;
   return kCardGroupResultOk;
@@ -281,19 +337,29 @@
 }
 }  // namespace
 
-// Takes the first card of the type in the bag's order and writes its position directly, without
-// the checks of updateCards; with no such card nothing changes.
+// Takes the first card of the type in the bag's order and seats it on posId without the range and
+// leadership checks of updateCards, since the lesson needs it there. Whoever stands in the way
+// gets the card's old position, or is settled by makeRoomAt when the card joins from outside. With
+// no such card nothing changes.
 void CardGroupData::makeSureTutorialGroup(int type, int posId) {
-  if (CardData* card = firstOwnedOfType(type)) {
-    setCardPos(card->getUid(), posId);
-    m_isDirty = true;
-  }
+  CardData* card = firstOwnedOfType(type);
+  if (!card) return;
+  const int uid = card->getUid();
+  const int oldPos = getPosOf(uid);
+  if (oldPos < 0) {
+    makeRoomAt(m_cards, m_friendPosId, m_captainId, posId);
+  } else if (oldPos != posId) {
+    sendHolderTo(m_cards, m_friendPosId, posId, oldPos);
+  }
+  seatCard(m_cards, m_captainId, uid, posId);
+  m_isDirty = true;
 }
 
 void CardGroupData::makeSureTutorialNotInGroup(int type) {
   CardData* card = firstOwnedOfType(type);
   if (card && containCard(card->getUid())) {
-    m_cards->removeObjectForKey(static_cast<intptr_t>(card->getUid()));
+    // Unlike removeCards this takes out the captain too; the captaincy then passes on.
+    unseatCard(m_cards, m_captainId, card->getUid());
     m_isDirty = true;
   }
 }
